The file-time test takes its expected text from localtime_r in whatever time zone the test machine uses. On a machine set to UTC, local time and UTC give the same text, so the test would still pass if tnefConvertFileTimeToString stopped converting to local time. Please cover the export in a few fixed zones, at UTC, behind it and ahead of it, with the expected text written out. Include both 2 January 1970 and a file time before 1970. The process's own time zone setting must be back in place afterwards, so that other tests are unaffected.

FileTimeText calls tnefConvertFileTimeToString for 2 January 1970, 00:00 UTC, and compares the result with text derived from localtime_r for second 86400. This is correct in any zone, but how much it proves depends on the machine. Under UTC, localtime_r and gmtime_r fill in the same fields, so an export that formatted UTC would pass as easily as one that formats local time. Build machines are often set to UTC, so that is probably the usual case and not a rare one.

The second weakness is that the expected text is computed and never written down. A reader cannot see from the test what the export produces, and a mistake shared by both sides would go unnoticed. Once the zone is fixed, the answer is a constant, so literals solve both problems. I keep the existing comparison, because it still checks that the export follows the machine's own setting. A short comment there says so and points to the new test.

To fix the zone I set TZ and call tzset, which the C library uses for local time. The explicit tzset matters because POSIX does not require localtime_r to read TZ again. The plug-in is loaded with dlopen into the test process, so it should share that C library and see the same zone; this would fail only if the plug-in kept a zone of its own, which is unlikely. Computing an offset by hand in the test would avoid touching the environment, but it would repeat the export's arithmetic and still leave a UTC machine with an offset of zero.

TZ belongs to the whole process, so it has to be restored however the scope ends. A small class, ScopedZone, does this in its destructor. It must distinguish an unset TZ from an empty one, since the two can mean different zones, so it records whether the variable existed as well as its value. The value is copied into a std::string because the pointer from getenv may not survive setenv. Copying the object is disabled, since two copies would both restore. The class needs cstdlib and string among the includes.

I choose the zones UTC0, EST5 and IST-5:30. These are POSIX strings that carry their own offset, so they need no installed zone database. The sign is the reverse of common usage: EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead. The half hour also catches a conversion that handles whole hours only. I leave out daylight saving rules, because the present checks concern January 1970 and I do not want to claim behaviour that they do not establish.

For 2 January 1970, 00:00 UTC, the test as it stands expects "Fri Jan  2 00:00:00 1970" on a UTC machine, and a UTC-only export would give exactly that. Under EST5 the new test expects "Thu Jan  1 19:00:00 1970", so the same export fails on any machine. Under IST-5:30 the expected text is "Fri Jan  2 05:30:00 1970". The file time 1000 lies long before 1970 and is treated as the epoch, which under EST5 reads "Wed Dec 31 19:00:00 1969". That case is useful in its own right, because the local date falls in the previous year and its day has two digits, whereas the other expected texts pad a single-digit day with a space.

Both tests need the file time of 2 January 1970, so I give it one name, kJanuary2, and its value stays the same. In the new test, SCOPED_TRACE names the zone, so a failure shows which of the three it belongs to. The output buffer starts as an empty string, so a call that writes nothing fails the comparison cleanly instead of reading uninitialised bytes. Only test code changes, and the export itself should need no work, because the local-time comparison already describes the behaviour that the new literals spell out.

@@ -2,13 +2,38 @@
 // SMTP address test, called by name as another component calls them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "mail/testing/mail_session.h"
 #include "mail/tnef/attribute_names.h"
 
 namespace {
+
+// The file time of 2 January 1970, 00:00 UTC.
+constexpr uint64_t kJanuary2 = 116444736000000000ull + 86400ull * 10000000ull;
+
+// Sets the process's time zone for one scope and puts the earlier setting back after it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : had_(getenv("TZ") != nullptr), old_(had_ ? getenv("TZ") : "") {
+        set(zone);
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone() { set(had_ ? old_.c_str() : nullptr); }
+
+private:
+    static void set(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();  // localtime_r need not look at TZ again by itself
+    }
+    bool had_;  // an unset TZ is not the same as an empty one
+    std::string old_;
+};
 
 TEST(TnefDiagnostics, AttributeLines) {
     char line[1024];
@@ -29,9 +54,10 @@
     auto text = reinterpret_cast<int32_t (*)(const uint64_t*, char*)>(mailtest::pluginSymbol("tnefConvertFileTimeToString"));
     ASSERT_NE(text, nullptr);
     char out[64];
-    uint64_t t = 116444736000000000ull + 86400ull * 10000000ull;  // 2 January 1970, 00:00 UTC
+    uint64_t t = kJanuary2;
     EXPECT_EQ(text(&t, nullptr), 0);
     EXPECT_EQ(text(&t, out), 1);
+    // Expected in the machine's own zone, whichever it is; FileTimeZones sets the zone itself.
     time_t seconds = 86400;
     struct tm local;
     char expected[32];
@@ -45,6 +71,28 @@
     ASSERT_NE(localtime_r(&seconds, &local), nullptr);
     strftime(expected, sizeof expected, "%a %b %e %H:%M:%S %Y", &local);
     EXPECT_STREQ(out, expected);
+}
+
+// POSIX zone strings carry their offset, so no zone database is needed: EST5 is behind UTC,
+// IST-5:30 ahead of it.
+TEST(TnefDiagnostics, FileTimeZones) {
+    auto text = reinterpret_cast<int32_t (*)(const uint64_t*, char*)>(mailtest::pluginSymbol("tnefConvertFileTimeToString"));
+    ASSERT_NE(text, nullptr);
+    const struct { const char *zone, *january2, *epoch; } cases[] = {
+        {"UTC0", "Fri Jan  2 00:00:00 1970", "Thu Jan  1 00:00:00 1970"},
+        {"EST5", "Thu Jan  1 19:00:00 1970", "Wed Dec 31 19:00:00 1969"},
+        {"IST-5:30", "Fri Jan  2 05:30:00 1970", "Thu Jan  1 05:30:00 1970"},
+    };
+    const uint64_t early = 1000;  // before 1970: the epoch
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+        char out[64] = "";
+        EXPECT_EQ(text(&kJanuary2, out), 1);
+        EXPECT_STREQ(out, c.january2);
+        EXPECT_EQ(text(&early, out), 1);
+        EXPECT_STREQ(out, c.epoch);
+    }
 }
 
 TEST(TnefDiagnostics, SmtpAddresses) {
